When a save measure (BM_Save, BM_SaveBareIO, BM_SaveRawIO) fails while it is being timed, the report says just "save failed" or "write failed", and the benchmark keeps running its remaining iterations. A raw file that cannot be opened is even reported as a failed write. The report should give the actual cause, and the measure should stop at the first failure, so a full disk or a bad temporary folder is quickly recognised.

All three timed save loops detect failure but discard what they know about it. In BM_Save, SaveHostProject fills `error` when it returns false, yet the loop passes the fixed text "save failed" to SkipWithError. BM_SaveBareIO holds the FileKit code of the failing Open, Write or Commit in `err` and reports only "write failed". BM_SaveRawIO never checks the descriptor from `::open`, so a failed open shows up as failed writes. None of the loops stops either: SkipWithError marks the run as failed, but a range-based loop over `state` has to be left explicitly, so the remaining iterations go on trying to write.

The information is already in each loop, so I put it into the message there and break. Calling `std::abort()` would be shorter, but it would end the whole benchmark program over one failed measure, whereas SkipWithError lets the others still report. I build each message as a string and pass `c_str()`, which works whether the library's SkipWithError takes a C string or a `std::string`. For BM_SaveBareIO I print the numeric code, because I know of no function that turns a FileKit code into text.

The raw loop needs the most care, because `::write` fails in two ways. A return of -1 sets `errno`, but a short write does not, so printing `strerror(errno)` for both could name an unrelated old error. The two cases therefore get different messages. The descriptor must still be closed after a failed write, so the inner loop ends through its condition and the break comes after the close. The close is checked as well, since some file systems report a write error only then, but its message is used only when nothing failed earlier. A descriptor of -1 is no longer passed to `::close`. `errno` calls for `<cerrno>`.

Take a text of 200,000 bytes, which is four blocks of at most 65536 bytes. If `raw.qvp` cannot be opened for lack of permission, `fd` is -1 at present, all four writes fail, and this repeats in every iteration under the text "write failed". With the new code no write is attempted, and the report on Linux reads "open failed: Permission denied". If instead the disk takes only 40960 bytes of the first block, the present loop says "write failed" and carries on with the next block. The new one says "write failed: 40960 of 65536 bytes written" and stops.

On the successful path the files get the same bytes in the same block size. The extra work inside the timed region is an empty string and a few comparisons per block, which should be negligible beside a 64 KiB write. A check should pin down that an unwritable target gives an "open failed" report with the system's reason, that a failed save carries the text from `error`, and that each failing measure stops after its first failed iteration.

@@ -31,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -82,8 +83,12 @@
 void BM_Save(benchmark::State& state) {
     Scale& s = At(N(state));
     std::string out = (s.folder / "saved.qvp").string(), error;
-    for (auto _ : state)
-        if (!SaveHostProject(s.world->host->Model(), out, error)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveHostProject(s.world->host->Model(), out, error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(s.fileBytes) / 1e6;
     PerElement(state, s.n);
 }
@@ -98,7 +103,10 @@
         int32_t err = file.Open();
         if (err == kFKNoErr) err = file.Write(text.data(), text.size());
         if (err == kFKNoErr) err = file.Commit();
-        if (err != kFKNoErr) state.SkipWithError("write failed");
+        if (err != kFKNoErr) {
+            state.SkipWithError(("write failed: FileKit code " + std::to_string(err)).c_str());
+            break;
+        }
     }
     PerElement(state, s.n);
 }
@@ -110,11 +118,22 @@
     std::string out = (s.folder / "raw.qvp").string();
     for (auto _ : state) {
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (size_t at = 0; at < text.size(); at += 65536) {
+        std::string failure;
+        if (fd < 0) failure = std::string("open failed: ") + std::strerror(errno);
+        for (size_t at = 0; failure.empty() && at < text.size(); at += 65536) {
             size_t n = std::min<size_t>(65536, text.size() - at);
-            if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
-        }
-        ::close(fd);
+            ssize_t w = ::write(fd, text.data() + at, n);
+            if (w < 0)
+                failure = std::string("write failed: ") + std::strerror(errno);
+            else if (w != static_cast<ssize_t>(n)) // a short write sets no errno
+                failure = "write failed: " + std::to_string(w) + " of " + std::to_string(n) + " bytes written";
+        }
+        if (fd >= 0 && ::close(fd) != 0 && failure.empty())
+            failure = std::string("close failed: ") + std::strerror(errno);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     PerElement(state, s.n);
 }
